When a regular file cannot be mapped or guarded, FileView copies it, and that copy is weaker than a mapping. Truncated() answers false even if the file became shorter during the copy and bytes are missing. Copying from a stream's file also moves the stream's file position. Files that report size zero but have content, as under /proc, open as empty. Copies should report such a loss, leave the position alone, read those files, and take memory once when the size is known. Reads through a stream should survive signals and report their own errno. Running out of memory must not leak the descriptor.

FileView has two ways to hold a file's bytes, a mapping and a copy in m_copy, and a caller cannot tell which one it got. Load maps a regular file and asks Guard for a slot. If mmap fails or the slot index is negative, it goes on to lseek and ReadAll. So a plain file on disk can end up as a copy for reasons that have nothing to do with the caller, and the copy should then keep the same promises as the mapping.

The most serious gap is in Truncated(). Its first line returns false whenever m_map is null, so a reader that parses the view and then checks for truncation is told that all is well. Take a file of 300000 bytes that is cut to 100000 after the first block. ReadAll appends 65536 bytes, then 34464, then sees a read of 0, and the view opens with m_size 100000. Nothing records that 200000 bytes are missing.

The second gap concerns the stream constructor. It duplicates the descriptor with F_DUPFD_CLOEXEC, but a duplicated descriptor shares its file position with the original. When the copy path calls lseek on it and reads to the end, it moves the position under the caller's FILE. With a stream at 100 in that 300000-byte file, the kernel position ends at 300000, whereas a mapped view never touches it. Whether stdio notices depends on its buffer, which makes the effect hard to predict.

The third gap is the test info.st_size <= offset. For a file under /proc, st_size is 0 although a read returns content. With offset 0 the test is 0 <= 0, so the view opens empty and no read is ever tried. The caller sees IsOpen() true, Error() 0 and Size() 0, which is wrong for a file that has text in it.

I want one descriptor copier that takes an offset and an expected size. With an offset it uses pread, so the position stays where the stream left it. A negative offset means plain read, which pipes need. The alternative of saving and restoring the position around the copy would need more calls and would still move it for a while, so pread is simpler and better.

The expected size also settles the memory question. Today every copy grows m_copy by appending blocks, so a large file is reallocated several times, and the old and new buffers exist side by side during each growth. Load knows the size before it copies. It can therefore size the string once and read straight into it. Only bytes beyond the expected count go through the block, so a file that grows during the copy is still read to its end, as it is now.

To detect a cut, comparing the copied count with st_size is not enough. Files under /sys commonly report 4096 bytes and deliver a handful, and treating them as truncated would be a false alarm. So a short copy is only a suspicion, and a second fstat decides. If the size is now below the first one, the file was cut. If it still says 4096, the file merely promised too much. In the 300000-byte example the copy holds 100000 bytes, fstat answers 100000, and the view is marked.

A copy that has all its expected bytes is not marked even if the file is cut a moment later, because nothing is missing from it. One case stays undetected: a file that is cut and then grows back to its old size before the second fstat. Sizes alone cannot reveal that, and the fstat check for mappings has the same limit.

The mark needs a place, and the class declaration is to stay as it is. m_mapSize is meaningful only with a mapping, so a copy can use it: it holds the original size when the file was cut under the copy, and 0 otherwise. Truncated() then answers m_mapSize != 0 when m_map is null. This is slightly indirect, so both places get a comment. Moving and releasing a view probably already carry and reset m_mapSize with the other members, which I still have to check. The size comparison itself becomes a helper that the mapped branch uses too.

For size zero, Load has to go on to a real read. An ordinary empty file costs one extra pread that returns 0 and still opens as an empty view. One regression must be avoided: a stream opened only for writing on an empty file opens as an empty view today, but pread on it fails with EBADF. I treat that error as empty when the size is 0, so this case keeps its result. Other errors on a zero-size file are reported, because they say that there may be content that could not be read.

The stream loop has its own weaknesses. It reports errno after fread without having cleared it, so if the stream's error flag was set earlier, Error() can show a number left by some unrelated call. Setting errno to 0 before each fread makes the value belong to that read, with EIO as the fallback as before. A read interrupted by a signal also ends the view with EINTR there, while ReadAll retries. The stream copier should clear the flag and go on, keeping the bytes that fread did deliver.

Both constructors close the descriptor after Load returns. If m_copy cannot get its memory, the exception skips that close, and the destructor of a half-built object does not run. Asking for the whole size at once makes this path more relevant, so a small scoped owner closes the descriptor unless the mapping took it. I keep the exception itself: turning it into an error code would be a different contract.

If duplicating the stream's descriptor fails, a regular file is read through the stream itself. That path advances the stream and does not detect a cut, as today. It has no descriptor of its own to work with, so I leave it, apart from the better handling of errno and signals. Pipes and fmemopen streams have no size to compare with, so Truncated() stays false for them.

Tests should pin down a zero-size file with content, such as /proc/version, whose Text() must equal what a plain read gives, and an empty regular file, which must open with Size() 0. A write-only stream on an empty file must still open empty. For the copy of a regular file, a test can take up the guard slots with many live views, then open one more from a stream at position 100 and check its bytes and that lseek on the stream's descriptor gives the same position before and after. The cut during a copy depends on timing, so it is hard to test reliably, and a /sys file that delivers less than it reports is the useful counterpart: Truncated() must stay false for it.

@@ -88,16 +88,99 @@
     slot.used.store(false, std::memory_order_release);
 }
 
+// A descriptor closed at the end of its scope, also when a copy runs out of memory, unless a mapping
+// keeps it.
+struct ScopedDescriptor {
+    explicit ScopedDescriptor(int descriptor) : fd(descriptor) {}
+    ~ScopedDescriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    void Keep() { fd = -1; }
+
+    int fd;
+};
+
+// What a copy reads at a time where the size is not known beforehand.
+constexpr size_t kCopyBlock = size_t{1} << 16;
+
+// One read of up to `size` bytes, repeated when a signal interrupts it: at `offset`, which leaves the
+// descriptor's position alone, or at that position when `offset` is negative.
+ssize_t ReadSome(int fd, char* to, size_t size, off_t offset) {
+    ssize_t got = 0;
+    do {
+        got = offset < 0 ? ::read(fd, to, size) : ::pread(fd, to, size, offset);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Copies the bytes up to the descriptor's end into `out`, from `offset` or, when that is negative,
+// from the descriptor's position. The `expected` bytes (0: not known) are read straight into place;
+// whatever the file has beyond them is appended. Answers 0, or the errno with `out` emptied.
+int CopyDescriptor(int fd, off_t offset, size_t expected, std::string& out) {
+    const auto at = [offset](size_t done) {
+        return offset < 0 ? offset : offset + static_cast<off_t>(done);
+    };
+    out.resize(expected);
+    for (size_t done = 0; done < expected;) {
+        const ssize_t got = ReadSome(fd, out.data() + done, expected - done, at(done));
+        if (got <= 0) {
+            const int error = got < 0 ? errno : 0;
+            out.resize(error == 0 ? done : 0);
+            return error;
+        }
+        done += static_cast<size_t>(got);
+    }
+    char block[kCopyBlock];
+    for (;;) {
+        const ssize_t got = ReadSome(fd, block, sizeof block, at(out.size()));
+        if (got < 0) {
+            const int error = errno;
+            out.clear();
+            return error;
+        }
+        if (got == 0) return 0;
+        out.append(block, static_cast<size_t>(got));
+    }
+}
+
+// The same through a stream, from its position.
+int CopyStream(std::FILE* file, std::string& out) {
+    char block[kCopyBlock];
+    for (;;) {
+        errno = 0; // so that an error found below is this read's
+        const size_t got = std::fread(block, 1, sizeof block, file);
+        const int error = errno;
+        out.append(block, got);
+        if (std::ferror(file)) {
+            if (error != EINTR) {
+                out.clear();
+                return error != 0 ? error : EIO;
+            }
+            std::clearerr(file);
+            continue;
+        }
+        if (got == 0) return 0;
+    }
+}
+
+// Whether the file is now shorter than `size` (or can no longer be asked).
+bool ShrunkBelow(int fd, size_t size) {
+    struct stat info {};
+    return fstat(fd, &info) != 0 || static_cast<size_t>(info.st_size) < size;
+}
+
 } // namespace
 
 FileView::FileView(std::string_view path) {
-    const int fd = OpenFileDescriptor(path, O_RDONLY);
-    if (fd < 0) {
+    ScopedDescriptor own(OpenFileDescriptor(path, O_RDONLY));
+    if (own.fd < 0) {
         m_error = errno;
         return;
     }
-    Load(fd, 0);
-    if (m_map == nullptr) ::close(fd);
+    Load(own.fd, 0);
+    if (m_map != nullptr) own.Keep();
 }
 
 FileView::FileView(std::FILE* file) {
@@ -110,22 +193,16 @@
     struct stat info {};
     if (fd >= 0 && at >= 0 && fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
         // The view keeps a descriptor of its own: the stream may be closed before the view.
-        const int own = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-        if (own >= 0) {
-            Load(own, at);
-            if (m_map == nullptr) ::close(own);
+        ScopedDescriptor own(fcntl(fd, F_DUPFD_CLOEXEC, 0));
+        if (own.fd >= 0) {
+            Load(own.fd, at);
+            if (m_map != nullptr) own.Keep();
             return;
         }
     }
     // A stream without a file behind it (fmemopen, a pipe): read through it.
-    char block[1 << 16];
-    for (size_t got; (got = std::fread(block, 1, sizeof block, file)) > 0;)
-        m_copy.append(block, got);
-    if (std::ferror(file)) {
-        m_error = errno != 0 ? errno : EIO;
-        m_copy.clear();
-        return;
-    }
+    m_error = CopyStream(file, m_copy);
+    if (m_error != 0) return;
     m_data = m_copy.data();
     m_size = m_copy.size();
     m_open = true;
@@ -142,12 +219,13 @@
         return;
     }
     if (S_ISREG(info.st_mode)) {
-        if (info.st_size <= offset) {
+        // A size of 0 proves nothing: files under /proc report it and have bytes. Only a read tells.
+        if (info.st_size != 0 && info.st_size <= offset) {
             m_open = true; // empty from here
             return;
         }
         const size_t size = static_cast<size_t>(info.st_size);
-        void* map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+        void* map = size != 0 ? mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0) : MAP_FAILED;
         if (map != MAP_FAILED) {
             const int guard = Guard(map, size);
             if (guard >= 0) {
@@ -162,37 +240,37 @@
             }
             munmap(map, size);
         }
-        if (lseek(fd, offset, SEEK_SET) < 0) {
-            m_error = errno;
-            return;
-        }
+        // Copied at explicit offsets: a stream's descriptor shares its position with this one.
+        const size_t expected = size != 0 ? size - static_cast<size_t>(offset) : 0;
+        m_error = CopyDescriptor(fd, offset, expected, m_copy);
+        // An empty file behind a stream that only writes is empty, not unreadable.
+        if (m_error == EBADF && size == 0) m_error = 0;
+        if (m_error != 0) return;
+        // A copy may come out short because the file reports more than it has (/sys does); it lost
+        // bytes only when the file shrank. Truncated() finds that in m_mapSize, else 0 for a copy.
+        if (m_copy.size() < expected && ShrunkBelow(fd, size)) m_mapSize = size;
+        m_data = m_copy.data();
+        m_size = m_copy.size();
+        m_open = true;
+        return;
     }
     ReadAll(fd);
 }
 
 void FileView::ReadAll(int fd) {
-    char block[1 << 16];
-    ssize_t got = 0;
-    while ((got = ::read(fd, block, sizeof block)) != 0) {
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            m_error = errno;
-            m_copy.clear();
-            return;
-        }
-        m_copy.append(block, static_cast<size_t>(got));
-    }
+    m_error = CopyDescriptor(fd, -1, 0, m_copy);
+    if (m_error != 0) return;
     m_data = m_copy.data();
     m_size = m_copy.size();
     m_open = true;
 }
 
 bool FileView::Truncated() const {
-    if (m_map == nullptr) return false;
+    // Without a mapping, a size stands here only when the file was cut while it was copied.
+    if (m_map == nullptr) return m_mapSize != 0;
     if (g_slots[m_guard].hit.load(std::memory_order_acquire)) return true;
     // A cut inside the last page faults nowhere: the bytes past the new end just read as zeros.
-    struct stat info {};
-    return fstat(m_fd, &info) != 0 || static_cast<size_t>(info.st_size) < m_mapSize;
+    return ShrunkBelow(m_fd, m_mapSize);
 }
 
 void FileView::DropBefore(size_t offset) const {
